Users often look at the same optimization report again after it has been written anew, with its passes ordered by a result column. Today they must choose the file in the open dialog again, and the list comes back in file order, so the ordering has to be clicked together again as well.

Pressing F5 in the main window should load the report loaded last once more. If the list was ordered by a column, it should come back ordered by that column in the same direction. Before any report has been loaded, F5 does nothing. Opening a report in the existing ways still shows file order.

Nothing in the window remembers which report is loaded. `OpenReport` takes a path, uses it for the load and the status text, and then lets it go. The only events bound to buttons here are the click on `RzButton1` and the click on `RzBitBtn2`, so loading the same file a second time means naming it a second time. For a report that is rewritten after each optimization run, that is the same dialog trip over and over.

The ordering is the more annoying half. After a load the passes stand in file order and the sort indicator is hidden, which is right for a new report. But `ColumnSortFlags` is not reset by a load, and its flag says which direction comes next. Suppose the user clicks column 1 for the first time: its flag is false, the largest values come first, and the flag becomes true. After loading the file again, one click on column 1 puts the smallest values first, and it takes a second click to get the earlier view back.

I want F5 to do both steps at once. That needs two facts that are kept nowhere now: the path of the loaded report and the column that currently orders the rows. The direction does not need storing. After a completed sort, a true flag means the rows stand largest first, and `RzListView1ColumnClick` already relies on this when it shows `Qt::DescendingOrder` for a true flag.

The two facts go into the anonymous namespace as `LoadedReportPath` and `SortedColumn`. Members of `TFormMain` would be the usual place, but they would change the class declaration for something that only this code uses. The process-wide home also fits: `OptItems` and `ColumnSortFlags` live as long as the process, and both new values describe the state of that table. `SortedColumn` starts as `kNoColumn`, which is -1, because column ids start at 0.

For the sort itself I do not use `SortColumnInNextDirection`. It flips the flag after sorting, so a reload after one click on column 1 would sort smallest first, the opposite of what the user was looking at. `SortPasses` takes the direction as an argument and leaves the flags alone. With the flag of column 1 at true, the reload passes true for largest first, the indicator is again `Qt::DescendingOrder`, and the next header click still turns the order round as it would have without the reload.

`ReloadReport` calls `OpenReport` rather than loading on its own, so a reload updates the status bar and the rest of the window exactly as any other load. It has to know whether new passes really arrived, because a file without results makes `OpenReport` inform the user and keep the list. `OpenReport` clears `SortedColumn` only once passes are stored. If the value after the call equals the value before it, either no column ordered the rows or the old rows are still there, and in both cases there is nothing to sort.

Failures need no new handling, since the shortcut's handler runs inside `GuardEvent` like the button clicks. A file that has disappeared raises out of `OpenReport`, the error box appears, and the list, the path and the column stay as they were, so F5 can be tried again later. If a cell of the new report cannot be converted, `SortPasses` raises after the load has cleared `SortedColumn` and hidden the indicator, so the window claims no order that the rows do not have. A header click needs the same care, so it clears `SortedColumn` before it sorts and sets it only when the sort has completed.

Two details concern the path and the key. A path given at start may be relative, and the working directory may change later, so I store the absolute path at the moment of the load. Holding F5 down would otherwise queue one load after another, so the shortcut does not repeat automatically.

The order of equal keys can differ from what the user had before. Each sort starts from the order the previous one left, while a reload applies a single sort to file order. I accept that: replaying the whole click history on a report with new contents would promise more than it delivers. Showing the sorted rows moves into `ShowSortedRows`, used by the header click and the reload, so the indicator's rule for the direction stands in one place.

A test should load a report, click column 1 once, rewrite the file with other figures and press F5, then expect the new figures largest first and a further click to give smallest first. It should also pin down that F5 without a loaded report does nothing, that F5 on an unsorted list keeps file order, and that F5 on a file rewritten without results leaves the sorted rows alone. One more case should open a second report in the usual way after a sort and expect file order.

@@ -1,8 +1,10 @@
 #include "Main.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "AnsiText.h"
@@ -23,6 +25,39 @@
 constexpr quint16 kKeyUp = 38;
 constexpr quint16 kKeyDown = 40;
 constexpr int kWheelStep = 10;
+constexpr int kNoColumn = -1;
+
+// The full path of the report that OptItems holds, empty before the first load.
+QString LoadedReportPath;
+// The column that the rows are ordered by, kNoColumn when they stand in no column's order.
+int SortedColumn = kNoColumn;
+
+// Shows the n rows of `list` after a completed sort by `column`, whose flag already stands for
+// the next click: set when the rows are ordered largest first.
+void ShowSortedRows(TListView* list, int column, int n) {
+  SortedColumn = column;
+  list->ShowSortIndicator(column, ColumnSortFlags[static_cast<std::size_t>(column)]
+                                      ? Qt::DescendingOrder
+                                      : Qt::AscendingOrder);
+  list->Refresh();
+  list->SetItemCount(n);
+}
+
+// Loads the report loaded last once more and puts its passes in the order that the list had: by
+// the same column, in the same direction. Does nothing before the first load.
+void ReloadReport(TFormMain* form) {
+  if (LoadedReportPath.isEmpty()) return;
+  const QString path = LoadedReportPath;
+  const int column = SortedColumn;
+  form->OpenReport(path);
+  // A load that stored passes has cleared the column. Otherwise the list had no column's order,
+  // or it still shows the passes it had.
+  if (SortedColumn == column) return;
+  const int n = form->RzListView1->ItemCount();
+  // The flag stays as it is, so that the next click on the column still turns the order round.
+  SortPasses(column, ColumnSortFlags[static_cast<std::size_t>(column)], n, OptItems);
+  ShowSortedRows(form->RzListView1, column, n);
+}
 
 }  // namespace
 
@@ -34,6 +69,11 @@
           [this] { GuardEvent([this] { RzButton1Click(RzButton1); }); });
   connect(RzBitBtn2, &QPushButton::clicked, this,
           [this] { GuardEvent([this] { RzBitBtn2Click(RzBitBtn2); }); });
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A key held down loads the report once.
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this,
+          [this] { GuardEvent([this] { ReloadReport(this); }); });
   RzListView1->OnData = [this](QObject* sender, TListItem* item) { RzListView1Data(sender, item); };
   RzListView1->OnClick = [this](QObject* sender) { RzListView1Click(sender); };
   RzListView1->OnKeyDown = [this](QObject* sender, quint16& key, Qt::KeyboardModifiers shift) {
@@ -60,7 +100,10 @@
   }
   RzListView1->Refresh();
   RzListView1->SetItemCount(n);
+  // Absolute, so that a reload finds the file from any working directory.
+  LoadedReportPath = QFileInfo(path).absoluteFilePath();
   // The new passes stand in file order, in no column's order.
+  SortedColumn = kNoColumn;
   RzListView1->HideSortIndicator();
   RzListView1->scrollToTop();
   RzStatusBar1->showMessage(LoadedStatusText(QFileInfo(path).fileName(), n));
@@ -116,13 +159,10 @@
 void TFormMain::RzListView1ColumnClick(QObject* /*Sender*/, TListColumn* Column) {
   const int n = RzListView1->ItemCount();
   // A sort that fails leaves the rows in no column's order.
+  SortedColumn = kNoColumn;
   RzListView1->HideSortIndicator();
   SortColumnInNextDirection(Column->ID, n, OptItems, ColumnSortFlags);
-  RzListView1->ShowSortIndicator(Column->ID, ColumnSortFlags[static_cast<std::size_t>(Column->ID)]
-                                                 ? Qt::DescendingOrder
-                                                 : Qt::AscendingOrder);
-  RzListView1->Refresh();
-  RzListView1->SetItemCount(n);
+  ShowSortedRows(RzListView1, Column->ID, n);
 }
 
 void TFormMain::RzBitBtn2Click(QObject* /*Sender*/) {
